In the plain-text file, a row label much longer than its field runs straight into the row's first figure. Because the figure has too little width left, it ends past its own right edge and every later figure in the row moves with it. Such a label should continue on further lines, broken between words, so that the first figure keeps a blank before it and the figures stay in their columns. The label and its figures should stay on one page. Labels that leave the first figure enough room, and output on other devices, should look as they do now.

The row writers here format their values first, then call row_label, then write one cell per value. row_label measures how far the label overruns its field with text_label_overflow and returns that number. The first cell then gives up that many columns, so that its right edge stays in line. This works for a small overrun, and the comment in value_cell shows the case it was written for: a column of 20 has 14 for the value, and a label 3 characters too long leaves 11.

The scheme stops working when the overrun is larger than the spare part of the first value field. value_cell computes std::max(1, row_value_width(column) - overrun), and nothing compares that width with the length of the text that has to go in it. The floor of 1 only keeps the number positive; it does not make room for a figure. A text wider than its field is probably written whole, so it starts directly after the label, ends too far right and pushes the rest of the row along.

Take the label "Present Value of Income After All Taxes", which has 39 characters, in a field of 30 with columns of 20 and a first figure of "$1,000,000". The overrun is 9, so the value width is 14 minus 9, which is 5, while the figure needs 10. The line then reads "Taxes$1,000,000", and the figure ends 49 columns from the row's left edge instead of 44. The figures after it move by the same 5 columns.

Only the plain-text file is affected. text_label_overflow returns 0 when labels_overflow_fields is false, so on every other device the overrun is 0 and the first figure keeps its full width. Those devices already have their own remedy for a long label, since write_row_label_cell steps the font down until a blank parts the label from the figure. Plain text has no font to step down, so it needs another way to find room, and lines are the only thing it has to spend.

I considered two cheaper answers. Cutting the label would keep the columns, but it loses words that the reader needs, and two labels with the same beginning could become identical. Letting the later cells absorb what is left of the overrun would bring the later columns back into line, but the first figure would still touch the label and still end in the wrong place. Breaking the label between words keeps both the full text and the columns.

The decision to break has to depend on the first figure, not on the field alone. A label 3 characters too long beside a figure of 10 characters is fine today: the width is 11, which is one blank plus the figure. I therefore work out how much overrun the first figure can bear, which is its value field less its length and one blank, and break only when the label exceeds that. For "$1,000,000" in a column of 20 the limit is 3, so a label of 33 characters in a field of 30 is written exactly as before.

Two details of that limit matter. A percentage padded on the left already starts with a blank, so asking for another one would break labels that are well parted today; such a text counts at its own length. A figure that fills its value field or exceeds it would give a negative limit, and then even a label that fits would count as too long. The limit is therefore never below 0, so a label without any overrun is never broken, whatever the figure's length.

Each line breaks at the last blank that keeps it within the label field, and the following lines are indented two columns more than the label itself, so that they read as a continuation and not as a new row. In the example, the first line becomes "Present Value of Income After" and the second "  All Taxes", which has 11 characters. The second line stands beside the figures with no overrun, so the first figure gets its full 14 columns and ends at 44 again.

Some labels offer no usable blank: a single word longer than the field, blanks that only form the indent, or blanks at the very end with no word after them. In these cases the loop stops and the remaining text stays on one line, which is what happens to the whole label today. The floor of 1 in value_cell is still needed for that remainder, and its comment should give this reason. Each pass moves at least one word out of the remaining text, so the loop always ends.

A broken label takes more than one line, so a page could end between its first line and its figures. I ask check_lines_fit for all of the label's lines before writing the first one, which makes the whole row go to the next page when it does not fit. The request is made only when there is more than one line, so an ordinary row does not gain a page test. A page that counts its rows in advance could still come out longer in plain text, and that has to be checked where such counts are made.

The public text_label_overflow should keep its meaning, because projection_summary.cpp calls it for a row that it lays out itself. It goes on measuring the label it is given, and its comment should say that the writers here may break a label first. The overrun that row_label returns becomes that of the last line, since only that line stands beside the figures. A null label measures as 0 and so never reaches the breaking code.

Tests should pin the plain-text output on both sides of the limit: with a field of 30, a column of 20 and "$1,000,000", a 33-character label stays on one line and a 34-character label with blanks is broken. They should also cover the 39-character example with its right edge at 44, an indented label, a label that needs three lines, one long word without blanks and a padded percentage. A row on another device should show the same calls as before, even with the long label.

@@ -1,8 +1,10 @@
 /*
  * Prints the labelled rows and column heads of the life income tables and computes the present
  * values shown in them. A row writer first formats all its values to text, then writes the label,
- * which is fitted against the first text, and then one cell per value. row_label returns how far
- * the label overran its field, and that amount has to be handed on to the first cell. The value
+ * which is fitted against the first text, and then one cell per value. In the plain-text file a
+ * label too long to leave the first value room is broken over several lines, the last of them
+ * beside the values. row_label returns how far that last line overran its field, and that amount
+ * has to be handed on to the first cell. The value
  * functions read yearly series indexed from year 0, the gift year, and mostly treat a missing
  * series as 0.
  */
@@ -34,14 +36,58 @@
 // a null pointer.
 const char* text_of(const case_pointer<const char>& p) { return p ? p.address : ""; }
 
+// Columns by which a label may overrun its field and still leave a blank before the row's first
+// figure, with that figure at its own right edge: a figure of 10 characters in a column of 20,
+// which has 14 for the value, leaves 3.
+int label_overrun_room(const std::string& first, int column) {
+  // A text padded on the left, as a short percentage is, brings its blank with it.
+  const int blank = first.starts_with(' ') ? 0 : 1;
+  // Never below 0, so that a label within its field is not broken for a very wide figure.
+  return std::max(0, row_value_width(column) - static_cast<int>(first.size()) - blank);
+}
+
+// The lines of a label that overruns its field of `width` columns by more than `room`. Each line
+// ends at the last blank that keeps it within the field, and the lines after the first are
+// indented two columns more than the label. Words are not cut: where no blank serves, the rest of
+// the label stays on one line.
+std::vector<std::string> broken_label(const std::string& label, int width, int room) {
+  const std::size_t indent = label.find_first_not_of(' ');
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (text_label_overflow(rest.c_str(), width) > room) {
+    const std::size_t blank = rest.rfind(' ', static_cast<std::size_t>(width));
+    // A blank of the indent has no word before it, one at the label's end none after it.
+    if (blank == std::string::npos || blank < rest.find_first_not_of(' ')) break;
+    const std::size_t word = rest.find_first_not_of(' ', blank);
+    if (word == std::string::npos) break;
+    lines.push_back(rest.substr(0, blank));
+    rest = std::string(indent + 2, ' ') + rest.substr(word);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // The label field of a row, on RTF the first column of a section of
 // count + 1 columns; returns the label's overrun of the plain-text line. In
 // a large font a long label steps down until a blank parts it from the
-// row's first figure (`first`, right in its column's value field).
+// row's first figure (`first`, right in its column's value field). In the
+// plain-text file, which has no smaller font, it goes on over further lines
+// instead, and the overrun is that of the line beside the figures.
 int row_label(const char* label, int count, int left, int label_width, int column, const std::string& first) {
+  const int room = label_overrun_room(first, column);
+  // Declared out here because `label` points into its last line until the label is written.
+  std::vector<std::string> lines;
+  if (text_label_overflow(label, label_width) > room) {
+    lines = broken_label(label, label_width, room);
+    // A page break must not part the label's first lines from its figures.
+    if (lines.size() > 1) check_lines_fit(static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) print_text_line(lines[i].c_str(), left, 1);
+    label = lines.back().c_str();
+  }
   begin_table_row(count + 1, left + label_width, column);
   move_to_column(left);
-  // Measured before the label is written, because the first figure's room depends on it.
+  // Measured before the label's (last) line is written, because the first figure's room depends
+  // on it.
   const int overrun = text_label_overflow(label, label_width);
   write_row_label_cell(label, label_width, first, std::max(1, row_value_width(column) - overrun));
   return overrun;
@@ -52,7 +98,7 @@
 void value_cell(const char* text, int column, bool last, int overrun = 0) {
   // The overrun is taken from the value's width so that its right edge stays in line: a column of
   // 20 has 14 for the value, and a label 3 characters too long leaves 11. The floor of 1 keeps the
-  // width positive under a very long label.
+  // width positive under a very long label that has no blank to break it at.
   const int value = std::max(1, row_value_width(column) - overrun);
   if (last)
     write_right(text, value);
@@ -76,6 +122,8 @@
 }  // namespace
 
 // A label of 33 characters in a field of 30 returns 3; one that fits, or a null label, returns 0.
+// This measures the label as given, in one line; the row writers here may break it over several
+// lines before they write it.
 int text_label_overflow(const char* label, int width) {
   if (!labels_overflow_fields() || label == nullptr) return 0;
   return std::max(0, static_cast<int>(std::strlen(label)) - width);
@@ -143,7 +191,7 @@
     texts.emplace_back(text);
   }
   // The label comes after the formatting, as a large font fits it against the first figure's
-  // finished text.
+  // finished text, and the plain-text file breaks it where that text would not have room.
   const int overrun = row_label(label, count, left, label_width, column, texts[0]);
   value_cells(texts, column, overrun);
 }
